The HTTP client tests check transfers into a file in detail, but they do not exercise a GET into memory, nor the form that runs work while the answer is on its way. A regression there, such as stale or partial bytes left in the caller's array, would pass unnoticed. Please cover both forms: the body received in full, an unknown length, an error page, the existing connection faults, a slow answer and cancelling. For the work done meanwhile, cover when it runs, and what happens when it declines, throws or the server cannot be reached.

The class comment describes the subject of these tests as a target file: a complete answer replaces it, and the cases cover cancelling, a file that cannot be written and events during the wait. HttpClient also declares a Get that fills a QByteArray, and a longer form of it that takes a function to run meanwhile. Both have a written contract of their own, and I want the tests to hold the client to it.

The contract for memory is short. After success the array holds the whole response body, and after a failure it is left empty. That differs from the rule for files, where a failure keeps the earlier content. The fault test at hand asserts that rule by writing "earlier" to the target first and reading it back. The same starting content serves the memory tests, with the opposite expectation.

I therefore give the fixture an array named received that starts as "earlier". If it started empty, a check for an empty array after a failure would prove little, because a client that never touched the array would pass as well. With the content in place, a pass means that the client cleared it, whether the fault came before the first body byte or in the middle of the body.

For the successful case, body is 200,000 letters plus "end", so 200,003 bytes. The new test fetches it over "earlier" and compares the whole array, the answer, the two connection events and the last packet report, which should carry 200,003 both as the bytes received and as the total.

Overwriting a 7-byte array with 200,003 bytes does not show that the old content is cut off, since a write from the start would cover it anyway. So the same test then fetches a file holding "short" into the now large array. The expected result is those 5 bytes. A client that wrote over the front without truncating would leave 200,003 bytes and fail the comparison.

The test for a missing Content-Length already collects the totals and demands that they are all 0. I clear that list and repeat the request into memory against the same server, so that the second group of reports is judged separately. Without the clear, reports from the file transfer would satisfy the check that the list is not empty, even if the memory transfer reported nothing.

For the 404 case I compare the array with the page that the file transfer has just stored, because both requests ask the same server for the same missing path. This avoids spelling out the wording of the server's page, which is not the client's business. It also rules out a client that returns the status but leaves "earlier" in the array.

The faults are already described as parameters, each with its arrangement, kind and text. A second parameterised test on HttpFaultTest reuses all five, so the expected kinds and messages stay in one table. Take DroppedInTheBody, which sends 5000 bytes of the answer before the reset: today that case asserts ConnectionLost, its sentence and that the earlier file is kept, while the new test expects ConnectionLost with the same sentence and an empty array. The alternative, a second Get inside the present test, would make a second request to a server that may still be busy with its stalled answer, so I prefer a fresh server for each.

The slow answer is different, because the first request there runs to completion before the second starts. Half a second of silence stays below the stall limit of 1 second for either destination, so I add the memory transfer to the existing test.

Cancelling gets a test of its own, again to have a fresh stalled server. As in the file case, the cancel comes from a PacketRecvd handler while Get is running, and the stall limit is raised to 120 seconds so that it cannot end the transfer first. The expected outcome is the kind Cancelled, its sentence, and an empty array although part of the body may have been received.

The work done meanwhile is promised to run once the request has gone out. I pin that with a server that waits 0.5 seconds before it answers. The function records how many body bytes have been reported so far, and the recorded list must be exactly one 0: one entry means one call, and the value means that no body byte had been reported. I do not ask the server whether it has logged the request at that moment, because its log may lag behind the client and the check would then be a race.

The opposite timing matters too. The header says that no events are handled during the work and that the answer waits in the connection. A function that sleeps 200 milliseconds against a server without a delay gives the answer time to arrive in that gap, and the array must still equal body afterwards. This needs the QThread header.

A function that returns false has to drop the GET and yield an empty answer. I use a server that stalls after 10 bytes, together with the quick limits: if the client kept waiting, the stall limit would throw and the test would fail, so a plain HttpAnswer() shows that the transfer really ended. The contract does not say what the array holds in this case, so I assert nothing about it. A following request to a healthy server then shows that the client is still usable.

Two failures remain. An error thrown by the function must reach the caller with its own text, so I compare the text and not just the type; TransferError is also a MovaraError, and a type check alone would accept a wrong one. When nothing answers at the address, the request never goes out, so the function must not run and the failure must be NotReached. In both cases the array must be empty. Finally, the class comment has to mention memory and the work meanwhile, since it would otherwise describe only part of what the tests cover.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // whatever its HTTP status, replaces the target file, while a failed transfer leaves an earlier
 // file as it was and no partial one beside it. The fault cases make the server close, stall or
 // trickle and rely on short limits to end the transfer. Others cover cancelling, forbidden
-// schemes, a file that cannot be written, and events handled during the wait.
+// schemes, a file that cannot be written, and events handled during the wait. A transfer into
+// memory meets the same servers, but a failure leaves the caller's array empty instead of keeping
+// what it held. The last cases cover the work a caller may do while the answer is on its way.
 class HttpClientTest : public ::testing::Test
 {
 protected:
@@ -34,6 +37,9 @@
     // It comes to 200,003 bytes, well above the 100,000 the full disk test allows. The different
     // ending shows that the last bytes arrived too.
     QByteArray body = QByteArray(200000, 'b') + "end";
+    // The target of the transfers into memory. It does not start empty, so a test can tell an
+    // array that the client cleared from one that it never touched.
+    QByteArray received = "earlier";
     HttpClient client;
     QStringList events;
 
@@ -74,6 +80,26 @@
     }
 }
 
+TEST_F(HttpClientTest, IntoMemoryTheBodyTakesThePlaceOfWhatTheArrayHeld)
+{
+    Fixtures::writeFile(served.filePath(QStringLiteral("short.bin")), "short");
+    LoopbackHttpServer server(served.path());
+    QList<QPair<qint64, qint64>> packets;
+    QObject::connect(&client, &HttpClient::PacketRecvd, [&](qint64 bytes, qint64 total) { packets.append({bytes, total}); });
+
+    EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("file.bin"), received), (HttpAnswer{200, "200 OK"}));
+
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("resolved"), QStringLiteral("connected")}));
+    ASSERT_FALSE(packets.isEmpty());
+    EXPECT_EQ(packets.last().first, body.size());
+    EXPECT_EQ(packets.last().second, body.size());
+
+    // The array is now far longer than the next body, so a rest of the first one would show.
+    EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("short.bin"), received).status, 200);
+    EXPECT_EQ(received, QByteArray("short"));
+}
+
 TEST_F(HttpClientTest, WithoutAContentLengthThePacketsAnnounceNoTotal)
 {
     LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().withoutLength(QStringLiteral("/file.bin")));
@@ -85,6 +111,13 @@
     EXPECT_EQ(Fixtures::readFile(target()), body);
     ASSERT_FALSE(totals.isEmpty());
     // A total of 0 means the length is unknown. Every report has to say so, not just the first.
+    EXPECT_EQ(totals.count(0), totals.size());
+
+    // The reports of the transfer into memory are judged on their own.
+    totals.clear();
+    client.Get(server.baseAddress() + QStringLiteral("file.bin"), received);
+    EXPECT_EQ(received, body);
+    ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.count(0), totals.size());
 }
 
@@ -96,6 +129,10 @@
     EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("missing.bin"), target()).status, 404);
     EXPECT_TRUE(QFileInfo::exists(target()));
     EXPECT_NE(Fixtures::readFile(target()), body);
+
+    // The same request into memory brings the same page.
+    EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("missing.bin"), received).status, 404);
+    EXPECT_EQ(received, Fixtures::readFile(target()));
 }
 
 // Limits of a second or two, so that each fault ends the transfer quickly.
@@ -163,6 +200,24 @@
     EXPECT_EQ(localFiles(), QStringList{QStringLiteral("file.bin")});
     // Every fault here strikes after the connection is up, which sets these cases apart from a
     // server that cannot be reached.
+    EXPECT_TRUE(events.contains(QStringLiteral("connected")));
+}
+
+TEST_P(HttpFaultTest, IntoMemoryEndsWithTheSameMessageAndAnEmptyArray)
+{
+    LoopbackHttpServer::Options options;
+    GetParam().arrange(options);
+    LoopbackHttpServer server(served.path(), options);
+
+    const TransferFailure failure =
+        failureOf([&] { client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, quickLimits()); });
+
+    EXPECT_EQ(failure.kind, GetParam().kind);
+    EXPECT_EQ(failure.plainText(), QLatin1String(GetParam().text));
+    EXPECT_FALSE(failure.detail.isEmpty());
+    // Neither the earlier content nor the part received before the fault may stay: a caller that
+    // uses the array must not take either for an answer.
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(events.contains(QStringLiteral("connected")));
 }
 
@@ -195,6 +250,9 @@
     LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().delay(QStringLiteral("/file.bin"), 0.5));
     EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("file.bin"), target(), quickLimits()).status, 200);
     EXPECT_EQ(Fixtures::readFile(target()), body);
+    // The limits mean the same for a transfer into memory.
+    EXPECT_EQ(client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, quickLimits()).status, 200);
+    EXPECT_EQ(received, body);
 }
 
 TEST_F(HttpClientTest, AConnectionThatNeverComesUpEndsAtTheConnectLimit)
@@ -232,6 +290,22 @@
     // There was no earlier file, so the folder has to be empty: neither the part received nor a
     // temporary file may stay.
     EXPECT_TRUE(localFiles().isEmpty());
+}
+
+TEST_F(HttpClientTest, CancelEndsATransferIntoMemoryAndEmptiesTheArray)
+{
+    LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().stall(QStringLiteral("/file.bin"), 5000));
+    TransferLimits patient;
+    // As for a file, the stall limit must not end the transfer before the cancel does.
+    patient.stallSeconds = 120;
+    QObject::connect(&client, &HttpClient::PacketRecvd, &client, [this] { client.cancel(); });
+
+    const TransferFailure failure =
+        failureOf([&] { client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, patient); });
+
+    EXPECT_EQ(failure.kind, TransferFailure::Kind::Cancelled);
+    EXPECT_EQ(failure.plainText(), QStringLiteral("The transfer was cancelled."));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(HttpClientTest, AServerThatCannotBeReachedThrowsItsPlainMessage)
@@ -338,4 +412,81 @@
     EXPECT_EQ(Fixtures::readFile(target()), body);
 }
 
+TEST_F(HttpClientTest, WorkMeanwhileRunsOnceBeforeTheAnswerArrives)
+{
+    // The server is silent for half a second after the request, so no part of the body can have
+    // been reported when the work starts.
+    LoopbackHttpServer server(served.path(), LoopbackHttpServer::Options().delay(QStringLiteral("/file.bin"), 0.5));
+    qint64 reported = 0;
+    QObject::connect(&client, &HttpClient::PacketRecvd, [&](qint64 bytes, qint64) { reported = bytes; });
+    QList<qint64> reportedAtWork;
+
+    const HttpAnswer answer =
+        client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, TransferLimits(), [&] {
+            reportedAtWork << reported;
+            return true;
+        });
+
+    EXPECT_EQ(answer, (HttpAnswer{200, "200 OK"}));
+    // One entry stands for one call, and its value for the bytes reported by then.
+    EXPECT_EQ(reportedAtWork, QList<qint64>{0});
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatArrivesDuringTheWorkIsReceivedWhole)
+{
+    LoopbackHttpServer server(served.path());
+    // The server does not wait before it answers, so the answer has time to arrive while the
+    // thread sleeps and handles no events. It has to be picked up afterwards.
+    client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, TransferLimits(), [] {
+        QThread::msleep(200);
+        return true;
+    });
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(HttpClientTest, WorkThatReturnsFalseDropsTheTransfer)
+{
+    // A transfer that went on would run into the stall limit and throw, so an empty answer shows
+    // that the client stopped waiting.
+    LoopbackHttpServer stalling(served.path(), LoopbackHttpServer::Options().stall(QStringLiteral("/file.bin"), 10));
+    EXPECT_EQ(client.Get(stalling.baseAddress() + QStringLiteral("file.bin"), received, quickLimits(), [] { return false; }),
+              HttpAnswer());
+
+    // The dropped transfer does not get in the way of the next one.
+    LoopbackHttpServer healthy(served.path());
+    EXPECT_EQ(client.Get(healthy.baseAddress() + QStringLiteral("file.bin"), received).status, 200);
+    EXPECT_EQ(received, body);
+}
+
+TEST_F(HttpClientTest, AnErrorThrownByTheWorkReachesTheCaller)
+{
+    LoopbackHttpServer server(served.path());
+    QString error;
+    try {
+        client.Get(server.baseAddress() + QStringLiteral("file.bin"), received, TransferLimits(),
+                   []() -> bool { throw MovaraError(QStringLiteral("The work failed.")); });
+    } catch (const MovaraError &e) {
+        error = e.text();
+    }
+    // The text is compared because a TransferError is a MovaraError too.
+    EXPECT_EQ(error, QStringLiteral("The work failed."));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(HttpClientTest, WorkMeanwhileIsNotStartedWhenTheServerCannotBeReached)
+{
+    bool worked = false;
+    const TransferFailure failure = failureOf([&] {
+        client.Get(QStringLiteral("http://127.0.0.1:1/file.bin"), received, TransferLimits(), [&] {
+            worked = true;
+            return true;
+        });
+    });
+    EXPECT_EQ(failure.kind, TransferFailure::Kind::NotReached);
+    // The work belongs to the time after the request has gone out, and here none does.
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(received.isEmpty());
+}
+
 } // namespace
